The as-run checks in the show keeper test can pass without the log being sound. A log that is not yet written out, cannot be opened, or sits under another day's date reads the same as a log with no lines, so the cases that expect no line prove little. A missing header or a last line cut short also goes unnoticed, and most lines are compared without their file column. Such a log should fail the test with a stated reason, and the file of each logged track should be checked, because this record is what gets reported.

The as-run checks all go through the helper asRunLines() of Evening. It flushes the log, opens the file for 2026-12-14, skips the first line and splits the rest into fields. The tests then count the lines and compare them. What they can prove is therefore limited by what that helper notices, and at present it notices very little.

The first weakness is that the result of asRun->flush() is dropped. AsRunLog writes on a thread of its own, and flush() returns false when the lines recorded so far are not dealt with inside its bound. In that case the helper simply reads whatever is there. Where a test expects four lines, the count would expose this. Where it expects no line, an unfinished log is exactly what makes the check pass.

The second weakness is that the helper returns an empty list when the file does not open. No file at all is a legitimate state, since nothing has been logged. A file that exists but cannot be read is a fault, and so is a line filed under a different date. All three look the same to the caller. The rows of theLastRunDecidesTheStart that are not restored assert lines.isEmpty(), so a keeper that wrongly logged the cut track under another day would satisfy them.

The third weakness is in the parsing. The loop starts at index 1 without looking at line 0, and it removes the last byte of each piece without checking that it is a carriage return. A last line with no line end is still accepted, minus one character.

A concrete input shows this. Take a header followed by a line for a.mp3 that ends in the file path, a comma, the word end and CRLF, and cut the final five bytes. What remains ends in the comma after the path. The present loop chops that comma and returns one line of six fields. With the new reader, the search for CRLF after the header finds nothing, so the log is refused. If only the final newline is missing, the present loop chops the carriage return and returns a line that looks perfect, whereas the new reader refuses that one too.

The fourth weakness is withoutFile(). It removes field 5 before each full comparison, and only the first line of the scripted evening has its path compared separately. The lines for Ballad, Finale and the second Overture could name any file. The path is one of the fields that make the record useful, so it belongs in the expected values. The fixture's a_, b_ and c_ are already at hand, and the check on lines[0][5] shows that the path is written as it is given.

I want the helper to separate an empty log from one that cannot be trusted. The natural type for that is std::optional, which onDisk() in the same struct already uses for a session that cannot be read. An empty list then means that nothing is logged, and no value means that the log is faulty. A qWarning gives the reason, so a failure does not leave the reader guessing which condition was hit.

The obvious alternative is to put QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns the lines. Even in a void helper it would only leave the helper, and the test would carry on with an empty list. Having each caller verify has_value() stops the test at the right place.

For the day, I list the CSV files in the as-run folder instead of only trying the expected name. No file gives an empty list, and anything other than exactly 2026-12-14.csv is a fault. Every track in these tests starts on that date in the clock's own offset, including the one cut at 20:59, so the stricter rule should hold for the program as it stands. The name becomes a constant next to kEvening, because the reader and its own test both need it.

For the content, asRunCsvHeader() is declared by the log itself and includes its CRLF, so I can compare the start of the file with it and not repeat the column names. After that, every line must end in CRLF. The old loop skipped only wholly empty pieces, so a blank line ending in CRLF, which leaves its carriage return, was counted. The new one counts a blank line as a line, which is right, because the log has no reason to write one.

With this, the paths can go into the expected lists and withoutFile() has no use left. The interrupted line in aRestoredTrackCountsFromWhereItWasHeld is checked today only by its last field. I add its path there and leave its times alone, since how a track that was already paused is timed is a separate question from this one.

A stricter reader deserves a test of its own, because otherwise a later simplification could quietly bring the old tolerance back. The cases are a log with no file, a header alone, two whole lines, a line cut within its last field, a line missing only its newline, a file without a header, and a whole file under 2026-12-15. The first two give no lines, the third gives two, and the others must be refused. The lines come from asRunCsvLine(), so the test follows the real format.

That test writes the file directly and never calls begin() on the keeper. This matters because begin() mends the log, and mending would cut away the torn line before the reader saw it. With nothing recorded, flush() should return true at once, so each row depends only on the bytes it was given.

One limit remains. AsRunLog documents that flush() also succeeds when a line has failed to write, and it reports that failure to an error listener instead. Where lines are expected, the count still catches this. I leave the listener alone, since it runs on the log's thread and belongs with tests of the log itself. The program's behaviour does not change at all, and each existing check stays at least as strict as before.

@@ -8,6 +8,7 @@
 #include "playback/BlankFreePath.h"
 #include "ui/grid/ShowKeeper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
 namespace {
 
 const QDateTime kEvening(QDate(2026, 12, 14), QTime(21, 0), Qt::OffsetFromUTC, 3600);
+// The as-run file of that day, the only one these tests may leave.
+const QString kDayFile = QStringLiteral("2026-12-14.csv");
 
 // The show on a fake engine, with a session file and an as-run log in a folder of its own and
 // a wall clock that moves only when told.
@@ -36,28 +39,44 @@
             return std::nullopt;
         return decodeSession(f.readAll());
     }
-    // The log's lines after its header, each as its fields (none of the test's fields holds a
-    // comma or a quote).
-    QList<QStringList> asRunLines() {
-        asRun->flush();
-        QFile f(state.filePath(QStringLiteral("as-run/2026-12-14.csv")));
+    // The log's lines after its header, each as its fields: start, end, seconds, code,
+    // description, file, ended (none of the test's fields holds a comma or a quote). An empty
+    // list when no day has a file; no value, and a warning that says why, when the log is not
+    // written out, has a file of another day, or its file cannot be read, lacks the header or
+    // ends within a line.
+    std::optional<QList<QStringList>> asRunLines() {
+        const auto fault = [](const char* why) {
+            qWarning("as-run log: %s", why);
+            return std::nullopt;
+        };
+        if (!asRun->flush())
+            return fault("its lines were not written in time");
+        const QDir folder(state.filePath(QStringLiteral("as-run")));
+        const QStringList days =
+            folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+        if (days.isEmpty())
+            return QList<QStringList>{};
+        if (days != QStringList{kDayFile})
+            return fault("it has a file of another day");
+        QFile f(folder.filePath(kDayFile));
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return fault("its file cannot be read");
+        QByteArray text = f.readAll();
+        const QByteArray header = asRunCsvHeader();
+        if (!text.startsWith(header))
+            return fault("its file does not begin with the header");
+        text.remove(0, header.size());
         QList<QStringList> lines;
-        const QList<QByteArray> raw = f.readAll().split('\n');
-        for (qsizetype i = 1; i < raw.size(); ++i)
-            if (!raw[i].isEmpty())
-                lines << QString::fromUtf8(raw[i].chopped(1)).split(u',');
+        while (!text.isEmpty()) {
+            const qsizetype end = text.indexOf("\r\n");
+            if (end < 0)
+                return fault("its file ends within a line");
+            lines << QString::fromUtf8(text.left(end)).split(u',');
+            text.remove(0, end + 2);
+        }
         return lines;
     }
 };
-
-// The fields of an as-run line but its file: start, end, seconds, code, description, ended.
-QStringList withoutFile(QStringList line) {
-    if (line.size() == 7)
-        line.removeAt(5);
-    return line;
-}
 
 } // namespace
 
@@ -108,6 +127,41 @@
 
         e.cue.ClearCue();
         QTRY_VERIFY(e.onDisk() && e.onDisk()->queue.isEmpty());
+    }
+
+    // The checks below rest on reading the log right: one that is cut short, lacks its header
+    // or lies under another day is refused, and never passes for a log without lines.
+    void onlyAWholeLogIsRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count"); // of the lines read; -1: the log is refused
+        const QByteArray header = asRunCsvHeader();
+        const QByteArray line = asRunCsvLine(
+            {kEvening, kEvening.addSecs(3), 3000, "A1", "Overture", a_, AsRunEnd::End});
+        QTest::newRow("header alone") << kDayFile << header << 0;
+        QTest::newRow("two lines") << kDayFile << QByteArray(header + line + line) << 2;
+        QTest::newRow("cut line") << kDayFile << QByteArray(header + line.chopped(5)) << -1;
+        QTest::newRow("cut line end") << kDayFile << QByteArray(header + line.chopped(1)) << -1;
+        QTest::newRow("no header") << kDayFile << line << -1;
+        QTest::newRow("another day")
+            << QStringLiteral("2026-12-15.csv") << QByteArray(header + line) << -1;
+    }
+    void onlyAWholeLogIsRead() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        Evening e;
+        const auto none = e.asRunLines();
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        QDir folder(e.state.path());
+        QVERIFY(folder.mkpath(QStringLiteral("as-run")) && folder.cd(QStringLiteral("as-run")));
+        QFile f(folder.filePath(file));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        const auto logged = e.asRunLines();
+        QCOMPARE(logged ? int(logged->size()) : -1, count);
     }
 
     // A scripted evening: every track heard gets one line, at the clock's times, with how it
@@ -138,21 +192,22 @@
         e.playsAt(1000);
         e.keeper.quit(); // quit at 21:00:10
 
-        const QList<QStringList> lines = e.asRunLines();
+        const auto logged = e.asRunLines();
+        QVERIFY(logged.has_value());
+        const QList<QStringList>& lines = *logged;
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(withoutFile(lines[0]),
+        QCOMPARE(lines[0],
                  (QStringList{"2026-12-14T21:00:00+01:00", "2026-12-14T21:00:03+01:00", "3.0", "A1",
-                              "Overture", "end"}));
-        QCOMPARE(lines[0][5], a_);
-        QCOMPARE(withoutFile(lines[1]),
+                              "Overture", a_, "end"}));
+        QCOMPARE(lines[1],
                  (QStringList{"2026-12-14T21:00:03+01:00", "2026-12-14T21:00:05+01:00", "2.0", "A2",
-                              "Ballad", "stop"}));
-        QCOMPARE(withoutFile(lines[2]),
+                              "Ballad", b_, "stop"}));
+        QCOMPARE(lines[2],
                  (QStringList{"2026-12-14T21:00:05+01:00", "2026-12-14T21:00:09+01:00", "4.0", "B3",
-                              "Finale", "segue"}));
-        QCOMPARE(withoutFile(lines[3]),
+                              "Finale", c_, "segue"}));
+        QCOMPARE(lines[3],
                  (QStringList{"2026-12-14T21:00:09+01:00", "2026-12-14T21:00:10+01:00", "1.0", "A1",
-                              "Overture", "quit"}));
+                              "Overture", a_, "quit"}));
         QVERIFY(e.onDisk() && e.onDisk()->ended);
     }
 
@@ -188,7 +243,9 @@
 
         QCOMPARE(e.service.isOpen(), restored);
         QCOMPARE(e.cue.queuedCount(), restored ? 1 : 0);
-        const QList<QStringList> lines = e.asRunLines();
+        const auto logged = e.asRunLines();
+        QVERIFY(logged.has_value());
+        const QList<QStringList>& lines = *logged;
         if (!restored) {
             QVERIFY(lines.isEmpty());
             QTRY_VERIFY(e.onDisk() && !e.onDisk()->playing && !e.onDisk()->ended);
@@ -198,9 +255,9 @@
         QVERIFY(e.service.calls.contains("pauseat mp3play 95000"));
         QCOMPARE(e.view.lines, QStringList{"Finale"});
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(withoutFile(lines[0]),
+        QCOMPARE(lines[0],
                  (QStringList{"2026-12-14T20:57:25+01:00", "2026-12-14T20:59:00+01:00", "95.0",
-                              "A2", "Ballad", "interrupted"}));
+                              "A2", "Ballad", b_, "interrupted"}));
         // This run's own state is kept from the restore on: the same show, held paused.
         QTRY_VERIFY(e.onDisk() && e.onDisk()->playing && e.onDisk()->playing->paused);
         QCOMPARE(e.onDisk()->playing->positionMs, qint64(95'000));
@@ -235,13 +292,16 @@
             e.playsAt(100'000);
         }
         e.cue.StopPlaying();
-        const QList<QStringList> lines = e.asRunLines();
+        const auto logged = e.asRunLines();
+        QVERIFY(logged.has_value());
+        const QList<QStringList>& lines = *logged;
         QCOMPARE(lines.size(), resumed ? 2 : 1);
         QCOMPARE(lines[0].last(), QString("interrupted"));
+        QCOMPARE(lines[0].value(5), b_);
         if (resumed) {
-            QCOMPARE(withoutFile(lines[1]),
+            QCOMPARE(lines[1],
                      (QStringList{"2026-12-14T21:00:30+01:00", "2026-12-14T21:00:35+01:00", "5.0",
-                                  "A2", "Ballad", "stop"}));
+                                  "A2", "Ballad", b_, "stop"}));
         }
     }
 };
